The inbox tests should pin down where a decoding error points. Callers that list rows rely on the record and field to report a bad one. Today the payload and hire draft cases check only that a DecodingError is thrown, so an error blaming the wrong key would pass. The row cases check the field but not the record. Please have these cases check both, also for a draft that lacks a required text or holds a wrongly typed optional, for more badly typed columns, and for rows where a required column is missing. No existing check may get weaker.

DecodingError carries a record and a field so that a caller listing rows can report the one bad row and go on. That makes the pair part of the contract, not just debugging text. The inbox tests take it seriously in one place only: StrictDecoding catches the exception and compares e.field() with the column. It never looks at e.record().

The payload cases in WrongTypesFail are looser. They walk a list of JSON texts and apply EXPECT_THROW with DecodingError to each one. That proves a refusal, but not a refusal for the right reason. If the text {"risk":3} were refused with an error blaming options, the test would still be green. The two unknown-profile checks on HireDraft have the same weakness.

Take {"estCostUSD":"12"} as an example. Under the present lines the outcome is a single yes or no, and any DecodingError counts as yes. Under the new lines the expected value is the text "InboxPayload.estCostUSD", so the quoted number has to be reported against that key of that record. A wrong key now shows up as a readable mismatch between two strings.

The obvious way to get there is to repeat the try block from StrictDecoding in each test. That block needs a failure line after the decode call and a catch clause with the comparison, and forgetting the failure line lets a decode that succeeds pass silently. I would rather have that trap in one place, so I write a small template in the anonymous namespace, faultOf, which runs a callable and returns the record and field joined by a dot.

When the callable does not throw, faultOf returns "no DecodingError". No expected value in these tests has that form, so a decode that wrongly succeeds fails the comparison and says why. An exception of another type is not caught there, so it leaves the helper and GoogleTest reports it as a failure. The StrictDecoding loop can therefore move to the helper without losing anything: the field is still compared, a missing exception still fails, and the record is compared as well.

One alternative is to compare e.what(), which would also cover the reason. I decide against it. The exact wording is put together by the exception's constructor, and tests tied to it would probably break whenever a message is reworded. The record and field are what the accessors promise, so those are what I check.

A value that is wrong as a whole needs some care. For the payload text [] there is no key to blame, and fromJson throws with an empty field. The joined form is then "InboxPayload." with nothing after the dot. That looks odd in a table, so I explain it in a comment beside the cases.

Nesting is the other subtle point. When a draft inside a payload lacks its justification, the codec for nested records turns the inner error into a bare reason, and the enclosing record throws again under its own name. So {"hire":{"title":"T","persona":"P"}} gives "InboxPayload.hire" when the payload is decoded directly. The same text in a row's payload column gives "InboxItem.payload". I add the first case to the payload table, and the second already stands among the row cases.

For the draft itself, three texts are required: title, persona and justification. I start from the JSON of the filled draft, take one of these keys out, and expect the error to name it. I then put the key back holding null and expect the same, because fromJson treats a missing key and a null alike. For persona both steps give "HireDraft.persona". Starting from a filled draft matters, since nothing else in the object can then be the cause.

The optional fields of the draft call for the opposite check. They may be absent, but a value of the wrong type must not be quietly read as absent. The number 1 for fastMode is a good example: the JSON side wants a real boolean, although the row side stores booleans as integers. I also use text for monthlyBudgetUSD, a boolean for avatarHue and a list with a number among its strings for responsibilities. The list case has to name the field itself, since the index belongs to the reason.

The profile checks keep going through JSON text. I set the profile on the JSON of the minimal draft, dump it and decode that text, once with "boss" and once with "Senior". The object holds the same title, persona and justification as the literals do now, so the inputs carry the same content. The expectation tightens from any DecodingError to "HireDraft.profile".

In the row table I add columns whose stored type, or in the case of readAt whose content, is wrong. The real 7.0 in number must be refused even though it is whole, because a row accepts only an integer there, unlike JSON, which takes whole floats. A NULL title, an integer in the optional fromEmployeeId, a word in readAt and an integer in createdAt cover text and date columns. A number in createdAt is a tempting mistake, since JSON does carry times as milliseconds.

A column that is missing altogether takes another path in decodeRow than a NULL one, so it deserves a test of its own. I build a row from a plain item, copy all columns except one, and expect the error to name the one left out. This runs over the twelve members of InboxItem that are not optional. I also assert that the copy is exactly one column shorter than the full row. Otherwise a misspelt name in the list would leave the row complete, and the resulting failure would be harder to read.

No production code has to change, since each expectation follows from the field lists and from how the codecs pass failures upward. What does have to follow is the comment at the top of the tests, which says only that wrong types and unknown enum texts throw DecodingError. It should also mention missing required values and the record and field that the error names. The comment explaining the try block in StrictDecoding goes away with that block, while its remark about errors deep in the nested draft stays, because that rule is still being checked.

@@ -2,8 +2,9 @@
  * Checks inbox items, the JSON payload they carry and the hire draft that can be nested in that
  * payload. Two builders supply a filled draft and a fresh item, and the tests take these through
  * JSON text and database rows and back. Absent, empty and false values must stay distinct on that
- * path, and wrong types or unknown enum texts must throw DecodingError. The kind and status tests
- * pin down the texts, labels and decision flags that stored rows and other code depend on.
+ * path, and wrong types, missing required values or unknown enum texts must throw a DecodingError
+ * that names the record and the field at fault. The kind and status tests pin down the texts,
+ * labels and decision flags that stored rows and other code depend on.
  */
 #include "core/model/Inbox.h"
 #include "core/record/Codec.h"
@@ -49,6 +50,17 @@
                            clock);
 }
 
+// Runs a decode that must fail and returns where its DecodingError points, as "Record.field". The
+// text for a decode that succeeds matches no expected place, so such a case cannot pass silently.
+template <class Decode> std::string faultOf(Decode&& decode) {
+    try {
+        decode();
+    } catch (const DecodingError& e) {
+        return e.record() + "." + e.field();
+    }
+    return "no DecodingError";
+}
+
 } // namespace
 
 TEST(InboxPayload, EmptyPayloadIsAnEmptyObject) {
@@ -94,16 +106,22 @@
 TEST(InboxPayload, WrongTypesFail) {
     // Each text is valid JSON of the wrong shape: a number for text, text for a number, a mixed
     // list, an object where the tool input must be a string, and a list as the whole payload.
-    const char* bad[] = {
-        R"({"risk":3})",
-        R"({"estCostUSD":"12"})",
-        R"({"options":["a",1]})",
-        R"({"deliverables":"x"})",
-        R"({"toolInputJSON":{"command":"ls"}})",
-        R"({"hire":"Designer"})",
-        R"([])",
+    // A draft without its justification is reported under the payload's own key, "hire". For the
+    // list no key is to blame, so nothing follows the dot.
+    struct Case {
+        const char *text, *fault;
+    } bad[] = {
+        {R"({"risk":3})", "InboxPayload.risk"},
+        {R"({"estCostUSD":"12"})", "InboxPayload.estCostUSD"},
+        {R"({"options":["a",1]})", "InboxPayload.options"},
+        {R"({"deliverables":"x"})", "InboxPayload.deliverables"},
+        {R"({"toolInputJSON":{"command":"ls"}})", "InboxPayload.toolInputJSON"},
+        {R"({"hire":"Designer"})", "InboxPayload.hire"},
+        {R"({"hire":{"title":"T","persona":"P"}})", "InboxPayload.hire"},
+        {R"([])", "InboxPayload."},
     };
-    for (auto text : bad) EXPECT_THROW(fromJsonText<InboxPayload>(text), DecodingError) << text;
+    for (const auto& c : bad)
+        EXPECT_EQ(faultOf([&] { fromJsonText<InboxPayload>(c.text); }), c.fault) << c.text;
     auto p = fromJsonText<InboxPayload>(R"({"risk":"high","estCostUSD":12,"recommendation":"Go"})");
     EXPECT_EQ(p.risk, "high");
     // A whole number in the JSON is accepted for the fractional field, so 12 becomes 12.0, while
@@ -133,10 +151,40 @@
 
     // An unknown profile fails the whole draft instead of being dropped, and so does a known one
     // in the wrong case, as in "Senior" below.
-    EXPECT_THROW(fromJsonText<HireDraft>(R"({"title":"T","persona":"P","justification":"J","profile":"boss"})"),
-                 DecodingError);
-    EXPECT_THROW(fromJsonText<HireDraft>(R"({"title":"T","persona":"P","justification":"J","profile":"Senior"})"),
-                 DecodingError);
+    for (auto profile : {"boss", "Senior"}) {
+        auto bad = toJson(minimal);
+        bad["profile"] = profile;
+        EXPECT_EQ(faultOf([&] { fromJsonText<HireDraft>(bad.dump()); }), "HireDraft.profile") << profile;
+    }
+}
+
+TEST(HireDraft, FaultsNameTheField) {
+    const Json good = toJson(draft());
+    // A required text is refused alike when its key is missing and when it holds null.
+    for (auto key : {"title", "persona", "justification"}) {
+        Json j = good;
+        const auto fault = std::string("HireDraft.") + key;
+        j.erase(key);
+        EXPECT_EQ(faultOf([&] { fromJson<HireDraft>(j); }), fault) << "missing";
+        j[key] = nullptr;
+        EXPECT_EQ(faultOf([&] { fromJson<HireDraft>(j); }), fault) << "null";
+    }
+
+    // An optional field may be absent, but a value of the wrong type must not be read as absent.
+    struct Case {
+        const char* key;
+        Json value;
+    } bad[] = {
+        {"monthlyBudgetUSD", "120.5"},
+        {"responsibilities", Json::parse(R"(["Icons",2])")},
+        {"fastMode", 1},
+        {"avatarHue", true},
+    };
+    for (const auto& c : bad) {
+        Json j = good;
+        j[c.key] = c.value;
+        EXPECT_EQ(faultOf([&] { fromJson<HireDraft>(j); }), std::string("HireDraft.") + c.key);
+    }
 }
 
 TEST(InboxItem, FreshItemIsOpenAndUnread) {
@@ -240,6 +288,14 @@
         {"status", std::string("closed")},
         {"priority", DbValue{}},
         {"responseDelivered", DbValue{}},
+        {"title", DbValue{}},
+        // A row takes an integer here, not a real, even a whole one.
+        {"number", 7.0},
+        // Optional columns may be NULL, but not of the wrong type.
+        {"fromEmployeeId", int64_t(1)},
+        {"readAt", std::string("yesterday")},
+        // JSON carries times as milliseconds, a row does not.
+        {"createdAt", int64_t(1'700'000'000'000)},
         {"payload", std::string("not json")},
         {"payload", std::string("[]")},
         {"payload", std::string(R"({"risk":1})")},
@@ -249,17 +305,9 @@
     for (const auto& c : bad) {
         Row r = good;
         r.set(c.column, c.value);
-        // A plain try block is used in place of EXPECT_THROW because the exception's field is
-        // checked too. Even an error deep in the nested draft must be reported under the column's
-        // name, "payload".
-        try {
-            decodeRow<InboxItem>(r);
-            // Reached just when decoding did not throw, which would otherwise let the case pass
-            // silently.
-            ADD_FAILURE() << c.column << " should not decode";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.field(), c.column);
-        }
+        // Even an error deep in the nested draft must be reported under the item and its column,
+        // "payload".
+        EXPECT_EQ(faultOf([&] { decodeRow<InboxItem>(r); }), "InboxItem." + c.column);
     }
     // The counterpart to the last bad case: once justification is present, the nested draft
     // decodes and its other fields stay absent.
@@ -269,3 +317,16 @@
     ASSERT_TRUE(i.payload.hire);
     EXPECT_FALSE(i.payload.hire->name || i.payload.hire->model || i.payload.hire->profile);
 }
+
+TEST(InboxItem, MissingRequiredColumnIsNamed) {
+    const Row full = encodeRow(item());
+    for (auto missing : {"id", "companyId", "number", "kind", "title", "bodyMD", "payload", "blocking", "priority",
+                         "status", "responseDelivered", "createdAt"}) {
+        Row r;
+        for (const auto& [name, value] : full.columns())
+            if (name != missing) r.set(name, value);
+        // Guards against a misspelt name above, which would leave the row complete.
+        ASSERT_EQ(r.size(), full.size() - 1) << missing;
+        EXPECT_EQ(faultOf([&] { decodeRow<InboxItem>(r); }), std::string("InboxItem.") + missing);
+    }
+}
